quarn-player only takes an option's value as the next argument. Someone who writes `--dt=0.02`, as most command-line tools allow, is told that `--dt=0.02` is an unknown option, although `--dt` is a known one. Please accept `--option=value` alongside the present form, for `run` and `test` alike, with the same checks on the value. A value given this way to a switch that takes none must be refused with a message that names the switch. Misspelled options should still be quoted as typed, and the usage text should mention the new form.

The loop in `parsePlayerOptions` compares each argument as a whole with the option names, and `a` is a reference to the full element of `arguments`. An argument like `--dt=0.02` therefore matches no name, and because it starts with a dash it ends in the branch that fails with `unknown option "--dt=0.02"`. That message sends the user looking for a spelling mistake in an option that is spelled correctly. The usage text writes its options as `--dt S` and says nothing about the other form.

The option values come from the `value` lambda, which steps `i` forward and returns the next element. That makes it the natural place to support the second form. If the loop separates the name from the attached text and `value` knows about that text, the option branches that call `value(i)` can stay as they are, and their range checks and messages apply to both forms. The alternative is to rewrite the arguments up front, turning `--dt=0.02` into two elements. I decide against it because the information that a value was attached would be lost. `--strict=game` would then become `--strict` followed by what looks like a game directory, and it would be accepted silently.

The split applies only to arguments that start with two dashes, and it happens at the first `=`. A game directory called `a=b` is therefore left whole. A file name may contain further equals signs: `--screenshot=2:a=b.png` gives the name `--screenshot` and the value `2:a=b.png`. An argument that `value` takes as the next element is not split either, because the loop never visits it as an option. No command line that parses today changes its meaning, since an argument in option position that begins with two dashes and contains `=` currently fails.

With `{"run", "game", "--dt=0.02"}` the present lines throw the unknown option message. Under the new lines `a` is `--dt`, `attached` is `0.02`, and `value` returns `0.02` without moving `i`, so the outcome should match that of `{"run", "game", "--dt", "0.02"}`. Leaving `i` alone matters: in `--dt=0.02 game` the directory has to remain the next argument to be read. An empty attached value, as in `--scene=`, is handed on as empty text, exactly like an empty next argument, and each branch judges it as it does now.

Switches need one extra check. A branch that never calls `value` would ignore the attached text, so `--strict=no` would turn strict mode on, which is the opposite of what the user means. I keep a flag, `attachedPending`, that is set when the argument has an `=` and cleared when `value` hands the text out. If it is still set after the option chain, the option took no value and parsing fails with `--strict takes no value, got "no"`. One check after the chain is better than one in each switch, because a switch added later is covered without further work.

Two details follow from the split. `a` becomes a separate string holding just the name, so the comment about it being bound to the element has to change. The unknown option message must quote the whole argument, otherwise `--fames=5` would be reported as `--fames`. The check against `runOnly` compares `a`, so `test game --frames=5` now explains that `--frames` is an option of run, where today it only says unknown option.

The storage for the attached text sits outside the lambda and the loop, because `value` returns a reference that branches may keep while they take the text apart. The next assignment to it happens in a later iteration, after such a reference has gone out of use. Callers need no change: main prints the exception's message followed by the usage text, so it picks up the new wording in both.

Tests should pin down that `--dt=0.02` and `--junit=out.xml` match their two-argument forms, that a directory following an attached value is still found, and that a value containing a second `=` survives whole. They should also check that `--strict=no` and `--fames=5` throw `std::invalid_argument`, the latter quoting the full argument.

@@ -81,6 +81,8 @@
            "  quarn-player test DIR [options]  run the Lua tests DIR/tests/*_test.lua in the game, headless\n"
            "  quarn-player api OUTDIR          write the script API reference (Markdown) and LuaLS annotations\n"
            "  quarn-player crash-report FILE   print a crash report with its backtrace symbolised\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --dt 0.02 or --dt=0.02.\n"
            "\n"
            "run options:\n"
            "  --frames N        stop after N frames\n"
@@ -144,10 +146,20 @@
     const bool test = command == "test";
     options.command = test ? PlayerOptions::Command::Test : PlayerOptions::Command::Run;
 
-    // Moves i onto the value, so the loop's own increment then goes past it. The value is taken as
-    // it stands even when it starts with a dash: "--frames -5" reaches the negative check and is
-    // not read as an unknown option.
+    // The text after the '=' of an argument such as "--dt=0.02". attachedPending stays true until
+    // value hands that text out. Both live outside the loop because value returns a reference.
+    std::string attached;
+    bool attachedPending = false;
+
+    // An attached value is returned without moving i, as the next argument is then not part of the
+    // option. Otherwise moves i onto the value, so the loop's own increment then goes past it. The
+    // value is taken as it stands even when it starts with a dash: "--frames -5" reaches the
+    // negative check and is not read as an unknown option.
     auto value = [&](std::size_t& i) -> const std::string& {
+        if (attachedPending) {
+            attachedPending = false;
+            return attached;
+        }
         if (i + 1 >= arguments.size()) fail(arguments[i] + " needs a value");
         return arguments[++i];
     };
@@ -157,9 +169,15 @@
                                           "--dump-tree", "--why-click", "--window",      "--record-input",
                                           "--window-screenshot"};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // Bound to the element and not to the index, so a still names the option in messages after
-        // value(i) has moved i.
-        const std::string& a = arguments[i];
+        const std::string& argument = arguments[i];
+        // Only options are split, so a game directory may contain '='. The first '=' ends the name,
+        // and any further ones belong to the value: "--screenshot=2:a=b.png" gives "2:a=b.png".
+        const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        attachedPending = equals != std::string::npos;
+        if (attachedPending) attached = argument.substr(equals + 1);
+        // The option's name, or the whole argument if nothing is attached. It does not depend on i,
+        // so a still names the option in messages after value(i) has moved i.
+        const std::string a = argument.substr(0, equals);
         if (test) {
             // Checked ahead of the option chain, so that test explains why it refuses the option
             // instead of accepting it. A new option that makes sense only for run belongs in this
@@ -277,12 +295,15 @@
             // Comes after the known options and before the directory, so a mistyped option is not
             // taken for a folder. A game folder whose name starts with a dash has to be written
             // with a path, such as "./-game".
-            fail("unknown option \"" + a + "\"");
+            fail("unknown option \"" + argument + "\"");
         } else if (options.gameDirectory.empty()) {
             options.gameDirectory = a;
         } else {
             fail("more than one game directory given (\"" + options.gameDirectory + "\" and \"" + a + "\")");
         }
+        // No branch asked for the attached value, so the option is a plain switch. Ignoring the text
+        // would let "--strict=no" turn strict on.
+        if (attachedPending) fail(a + " takes no value, got \"" + attached + "\"");
     }
     // Checked only after the loop because the directory may stand anywhere among the options, as
     // in "run --strict game".
